The material check reports its figures tool by tool, but the command-line tests pin only part of that. The run on a 2.5 mm grid is judged by exit status alone, and the plain job would also fail for cutting below the target, so the test could pass with the rapid moves missed. Please have the tests pin which tool the plain job's rapid moves belong to, on both output streams, that the reported depths are real amounts, that the roughing holder is reported once, and that rapids are still found on coarser permitted grids.

The weakest place is the run with `--check-grid 2.5`. Its comment says that the rapids are still found at a quarter of the radius, but the only thing compared is the exit status, which must be 3. The plain job's verdict reads "Check failed: 3 rapid moves through material; cuts up to ", so this job fails for two reasons. Either reason is probably enough for status 3, which means that the status does not prove what the comment claims.

A concrete case shows the gap. Suppose the check on a 2.5 mm grid steps over the rapids, so that the first tool's line says "rapid moves through material: 0" while the cuts below the target are still found. The present line sees status 3 and passes. With the figure read from the report, the first number is 0, the test expects at least 1, and it fails as it should.

The plain job on standard error has a similar, smaller gap. The verdict is searched for up to the words "cuts up to ", and whatever number follows is ignored. A verdict that ends in "cuts up to 0.000 mm" satisfies the present search. If I read the number and require at least 0.01, that verdict is rejected, while any real excess over the check's 0.010 mm allowance is accepted.

So I need to read numbers out of the report. The shop job's test already does this by hand: one loop walks over "deepest engagement of a cutting move: " and converts what follows, and two more loops only count identical lines. I put these two operations into small functions, `figuresAfter` and `occurrences`, because otherwise the new checks would need several more copies of the same loop. Both search on from `at + 1`, exactly as the loops do.

I keep the two functions separate on purpose. The shop test counts the line "  rapid moves through material: 0" together with its line end, and likewise the steep descents line. If I turned those counts into number comparisons, a line with extra text after the zero would slip through. With `occurrences` the searched text and the expected count of 2 stay as strict as they are, and `figuresAfter` takes over only the loop that already converts numbers. The limits on `engaged[0]` and `engaged[1]` still apply to the same values in the same order.

For the plain job I expect the rapid figures to be 3 and then 0. The second tool's line already says "1602 cutting moves, 0 rapid moves", so it can have no rapid in material. The one inference here is that its section still prints the rapid line when the tool makes no rapid moves. That is probably so, because the shop job expects the zero line twice. The number after "3 (up to " must be greater than zero, since a rapid through material has to meet some.

I do not fix the two depths to exact values. The existing searches stop just before those numbers, and nothing I can rely on gives them, so an exact value would be a guess. The lower bounds follow from what the messages mean: a rapid through material has a positive depth, and a cut reported as a failure exceeds the allowance. I use "at least" for the 0.01 bound because a value slightly above the allowance could be printed as 0.010.

The run that writes the program to a file checks the heading on standard output and that standard error is empty, but nothing about the tools there. It is the same plain job with the same 0.500 mm cells, so both tool headings and the rapid figures 3 and 0 should appear there too. I compare those particular lines instead of the whole text of the two streams, because this run also asks for a picture and uses `--quiet`, and I would have to confirm that neither changes the wording of the report.

The holder test gives `--rough-holder` and `--rough-stickout`, so the holder belongs to the roughing tool alone. The present search is satisfied by one or more holder lines, and a report that gave the holder to the finishing tool as well would pass. Expecting exactly one occurrence closes that, for the 5 mm stickout that fails and the 100 mm stickout that passes. The status and verdict checks stay as they are.

For the grids I take 1, 2 and 2.5 mm, where 2.5 is the largest cell that the error text allows for this tool. The heading gives the block as X 200 to 1680 and Y 0 to 300, which is 1480 by 300 mm. That makes 1480 x 300, 740 x 150 and 592 x 120 cells, all without a remainder. Checking the cell line proves that the option took effect and that the run did not fall back to the default grid.

On these grids I ask for at least one rapid from the first tool, not exactly three. The purpose of the limit is that the tool cannot pass between cells unseen, and a coarser map may reasonably judge a shallow contact differently. The second tool must still show 0, because it makes no rapid moves on any grid. I assert that there are two figures before indexing, so a missing section gives a clear failure and not an invalid access.

The check itself and its options are untouched, since only test code is involved. The comment above the 2.5 mm run has to change: its first half now introduces the three grids and says why the status is not enough, and its second half moves down to the run with the 3 mm finishing tool. That run keeps its expected status and its 0.375 mm cells. If a label is ever followed by something that is not a number, `std::stod` throws and the test fails, which is the right outcome for a changed report format.

@@ -10,6 +10,26 @@
 using testing::readFile;
 using testing::runCli;
 using testing::TempDir;
+
+// The report has a section for each tool, in the order of their use; this
+// line stands in each, followed by the tool's own count.
+const std::string kRapidsInMaterial = "  rapid moves through material: ";
+
+// How many times the text holds the passage.
+std::size_t occurrences(const std::string& text, const std::string& passage) {
+  std::size_t count = 0;
+  for (auto at = text.find(passage); at != std::string::npos; at = text.find(passage, at + 1)) ++count;
+  return count;
+}
+
+// The number after each occurrence of the label, in the order of the text.
+std::vector<double> figuresAfter(const std::string& text, const std::string& label) {
+  std::vector<double> figures;
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    figures.push_back(std::stod(text.substr(at + label.size())));
+  }
+  return figures;
+}
 
 TEST(CheckCli, ThePlainJobHasItsHazardsListedAndExitsThree) {
   const auto run = runCli({"--check"});
@@ -24,7 +44,15 @@
                          "    line 2446: G0 X200.0001 Z255.46\n"),
             std::string::npos);
   EXPECT_NE(run.err.find("T2 (ball-nose, diameter 20.000 mm): 1602 cutting moves, 0 rapid moves\n"), std::string::npos);
-  EXPECT_NE(run.err.find("Check failed: 3 rapid moves through material; cuts up to "), std::string::npos);
+  // All three belong to the first tool, and they do meet material.
+  EXPECT_EQ(figuresAfter(run.err, kRapidsInMaterial), (std::vector<double>{3, 0})) << run.err;
+  const auto depths = figuresAfter(run.err, kRapidsInMaterial + "3 (up to ");
+  ASSERT_EQ(depths.size(), 1u) << run.err;
+  EXPECT_GT(depths[0], 0.0);
+  // The cuts that fail the check are beyond the 0.010 mm it lets pass.
+  const auto cuts = figuresAfter(run.err, "Check failed: 3 rapid moves through material; cuts up to ");
+  ASSERT_EQ(cuts.size(), 1u) << run.err;
+  EXPECT_GE(cuts[0], 0.01);
   EXPECT_TRUE(run.err.ends_with("progress: 53.60%\n"));
 }
 
@@ -37,6 +65,10 @@
                           "0.500 mm cells (2960 x 600)\n"))
       << run.out;
   EXPECT_EQ(run.err, "");
+  // Tool by tool, the figures are those of the plain job.
+  EXPECT_EQ(occurrences(run.out, "T1 (flat end, diameter 37.000 mm): 2430 cutting moves, 3 rapid moves\n"), 1u);
+  EXPECT_EQ(occurrences(run.out, "T2 (ball-nose, diameter 20.000 mm): 1602 cutting moves, 0 rapid moves\n"), 1u);
+  EXPECT_EQ(figuresAfter(run.out, kRapidsInMaterial), (std::vector<double>{3, 0})) << run.out;
   // Any build draws the picture as SVG, the height map within it as PNG.
   const std::string svg = readFile(dir.file("check.svg"));
   EXPECT_NE(svg.find("<image id=\"map\" x=\"20\" y=\"34\" width=\"987\" height=\"200\""), std::string::npos);
@@ -59,9 +91,9 @@
     const auto run = runCli({"--job", "shop", "--diameter", "1.6", "--scallop", "1", "--rough-holder", "80",
                              "--rough-stickout", c.stickout, "-o", dir.file("blade.ngc"), "--check", "--quiet"});
     EXPECT_EQ(run.status, c.status) << c.stickout << "\n" << run.out;
-    EXPECT_NE(run.out.find("  holder 80.000 mm across, " + std::string(c.stickout) + ".000 mm above the tip: "),
-              std::string::npos)
-        << run.out;
+    // Only the roughing tool is given a holder, so one section reports it.
+    const std::string holder = "  holder 80.000 mm across, " + std::string(c.stickout) + ".000 mm above the tip: ";
+    EXPECT_EQ(occurrences(run.out, holder), 1u) << run.out;
     EXPECT_NE(run.out.find(c.verdict), std::string::npos) << run.out;
   }
 }
@@ -72,29 +104,18 @@
     const auto run = runCli({"--job", "shop", "--controller", controller, "-o", dir.file("blade.ngc"), "--check"});
     EXPECT_EQ(run.status, 0) << controller << "\n" << run.out;
     EXPECT_EQ(run.err, "progress: 53.60%\n");
-    std::size_t clean = 0;
-    for (auto at = run.out.find("  rapid moves through material: 0\n"); at != std::string::npos;
-         at = run.out.find("  rapid moves through material: 0\n", at + 1)) {
-      ++clean;
-    }
-    EXPECT_EQ(clean, 2u) << controller;
+    EXPECT_EQ(occurrences(run.out, kRapidsInMaterial + "0\n"), 2u) << controller;
     // The roughing tool meets at most its layer (and a little at the rim of
     // a cell); the rest pass leaves the finishing tool its allowance and
     // not much more.
-    std::vector<double> engaged;
-    const std::string figure = "deepest engagement of a cutting move: ";
-    for (auto at = run.out.find(figure); at != std::string::npos; at = run.out.find(figure, at + 1)) {
-      engaged.push_back(std::stod(run.out.substr(at + figure.size())));
-    }
+    const auto engaged = figuresAfter(run.out, "deepest engagement of a cutting move: ");
     ASSERT_EQ(engaged.size(), 2u) << controller;
     EXPECT_LE(engaged[0], 5.5) << controller;
     EXPECT_LE(engaged[1], 4.0) << controller;
     // Neither tool goes down into material: each enters from beside the
     // block and climbs to each section's crest from both sides.
-    std::size_t gentle = 0;
     const std::string none = "  steep descents into material (over 30 degrees, more than 1 mm met): 0\n";
-    for (auto at = run.out.find(none); at != std::string::npos; at = run.out.find(none, at + 1)) ++gentle;
-    EXPECT_EQ(gentle, 2u) << controller;
+    EXPECT_EQ(occurrences(run.out, none), 2u) << controller;
     // Well inside the blade the finishing leaves its scallops and little
     // more.
     const auto mean = run.out.rfind("edges: mean "), p99 = run.out.rfind("99th percentile ");
@@ -132,9 +153,26 @@
     EXPECT_EQ(run.err, "ventaro-gcode: the check: " + c.error + "\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
   }
-  // At a quarter of the radius the rapids are still found; with a small
-  // finishing tool the default cell is that tool's quarter.
-  EXPECT_EQ(runCli({"--check-grid", "2.5", "--check", "-o", "/dev/null"}).status, 3);
+  // Up to a quarter of the radius the rapids are still found. The status
+  // alone does not show it: the plain job also cuts below the target.
+  const struct {
+    std::string grid;
+    std::string cells;
+  } taken[] = {
+      {"1", "; 1.000 mm cells (1480 x 300)\n"},
+      {"2", "; 2.000 mm cells (740 x 150)\n"},
+      {"2.5", "; 2.500 mm cells (592 x 120)\n"},
+  };
+  for (const auto& c : taken) {
+    const auto run = runCli({"--check-grid", c.grid, "--check", "-o", "/dev/null"});
+    EXPECT_EQ(run.status, 3) << c.grid;
+    EXPECT_NE(run.out.find(c.cells), std::string::npos) << c.grid << "\n" << run.out.substr(0, 200);
+    const auto rapids = figuresAfter(run.out, kRapidsInMaterial);
+    ASSERT_EQ(rapids.size(), 2u) << c.grid << "\n" << run.out;
+    EXPECT_GE(rapids[0], 1.0) << c.grid;
+    EXPECT_EQ(rapids[1], 0.0) << c.grid;
+  }
+  // With a small finishing tool the default cell is that tool's quarter.
   const auto small = runCli({"--fin-dia", "3", "--stations-finish", "100", "--check", "-o", "/dev/null", "--quiet"});
   EXPECT_EQ(small.status, 3);
   EXPECT_NE(small.out.find("; 0.375 mm cells (3947 x 800)\n"), std::string::npos) << small.out.substr(0, 200);
